The showcase's `-quit` option takes its value as a plain number of seconds. Someone who wants a run of a minute and a half has to work out 90, and if they type `1:30` the showcase reads it as 1 second and quits almost at once, without complaint. Please let `-quit` also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Plain numbers must keep their present meaning, and a value that is not a valid clock time should be read as it is today.

The `-quit` branch hands its value straight to `leadingNumber`, which reads a leading decimal number as `atof` does and ignores whatever follows it. That suits `90` or `2.5`. With `1:30` the reading stops at the colon, so `quitSeconds` becomes 1.0. The user has written a perfectly understandable duration and gets a run that is ninety times too short, with no message to explain it.

The need is therefore a second notation for the same value, not a second option. `quitSeconds` is a `double` that holds seconds, so a clock time can be converted while parsing, and the field keeps its meaning for whoever reads it. A new option name would also have to go into `kShowcaseOptions`. A test of the command line page works from that list, so a new name would probably need its own entry on that page. Nothing in this feature justifies that.

I considered unit suffixes such as `1m30s`. They need a table of units, rules about their order and a scanner that knows where each number ends, whereas `leadingNumber` reports no end position. Colons split the text into fields before any number is read, so each field can go to `leadingNumber` by itself. A clock time is also the notation that is misread most plainly today.

The conversion is a short loop over at most three fields, which is what `kClockFields` stands for. Each step multiplies the running total by `kClockBase`, which is 60, and adds the next field. The loop does not need to know in advance whether the first field means hours or minutes, because the number of fields that follow it decides that. For `1:30` the total goes from 1 to 1 * 60 + 30, so `quitSeconds` is 90.0 where it is 1.0 now. For `1:02:03.5` it goes from 1 to 62 and then to 3723.5, while the present code again gives 1.0.

`leadingNumber` is too generous to decide whether a field is well formed, since it would accept a sign or trailing letters. `isClockField` checks this first: a field must begin with a digit and hold nothing but digits. The last field may also carry a point, which must then be followed by at least one digit. The fraction is limited to the last field because half a minute in the middle of a clock time has no sensible reading next to the seconds that follow it.

Fields after the first must be below 60. Without that bound `1:75` would silently mean 135 seconds, although it is more likely a typing mistake than a deliberate duration. The first field has no upper bound, so `90:00` is ninety minutes and gives 5400.0. I do not insist on two digits in the later fields either. `1:5` therefore means one minute and five seconds, which is 65.0, and the only other reading would be a refusal.

The harder question is what to do with text that fails these checks. Throwing, as `-showcase-window` does, would be more helpful in isolation. However, the declaration of `ShowcaseOptions` lists the messages its constructor throws, and none of them concerns a malformed `-quit` value. The number helpers are also documented as reading text that is no number as 0. A new exception would change that contract for values that are accepted today, so `readClockTime` returns nothing for such text and the branch falls back to `leadingNumber` on the whole value.

The result is that `1:75`, `1:30:` and `1:2:3:4` all still give 1.0, exactly as they do now. The first fails the bound, the second has an empty last field, and the third runs past the three fields the loop allows. This leaves a mistyped clock time as quiet as it is today, which I accept here because the request is for a new notation and not for stricter checking.

Plain numbers need no special case. A value such as `2.5` is a single field, which is both first and last, so the loop computes 0.0 * 60 + 2.5 and returns the same 2.5 that `leadingNumber` gives. Forms that the field check does not know, such as `1e3` or `-4`, come back as nothing and go through the fallback, so they also keep their present values. Since the multiplication starts from zero, no rounding can creep into a single field.

The branch now uses the value twice, once for the clock time and once for the fallback. `value()` goes through `nextOptionValue`, which moves the argument index, so a second call would swallow the following argument. I therefore bind the result to a local reference and read from that. A missing value still fails in the same call as before. The tick options beside this branch stay as they are, because they count ticks and a clock time has no direct meaning for them.

A test should construct `ShowcaseOptions` with `-quit` and compare `quitSeconds`. It should pin 90.0 for `1:30`, 3723.5 for `1:02:03.5` and 5400.0 for `90:00`, together with unchanged results for `90`, `2.5` and `1e3`. It should also pin 1.0 for `1:75`, `1:30:` and `1:2:3:4`, so that the fallback remains a deliberate choice. One case with another option after the clock time, for example `-mute`, would confirm that the value is taken from the arguments just once.

@@ -2,12 +2,14 @@
  * Parses the showcase's command line. The constructor walks the arguments once, rejects any
  * argument not in the option list, reads the value that follows an option where one is needed, and
  * fills the matching fields. The window option has its own parser, which reads four
- * comma-separated integers and turns width and height into right and bottom edges.
+ * comma-separated integers and turns width and height into right and bottom edges. The quit option
+ * takes seconds, either as a plain number or as a clock time such as 1:30.
  */
 #include "engine/tools/showcase/showcase_options.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -22,12 +24,57 @@
     "-showcase", "-background", "-showcase-window", "-showcase-speed", "-shot-tick", "-quit-tick",
     "-quit",     "-data",       "-shot",            "-showcase-sound", "-showcase-hold", "-mute"});
 
+// A clock time has at most hours, minutes and seconds.
+constexpr int kClockFields = 3;
+// Each field of a clock time counts 60 of the next one.
+constexpr double kClockBase = 60.0;
+
 // The sum is taken in long long, so a large start plus size is cut at INT_MAX instead of
 // overflowing. For example, start 2147483000 with size 1000 gives INT_MAX. Only the upper limit
 // needs cutting, because callers pass a size of at least 1.
 int edge(int start, int size) {
   const long long sum = static_cast<long long>(start) + size;
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// The position of the first character from `at` on that is no digit, or the text's size.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// True when the field holds digits and nothing else. With fractionAllowed a point and more digits
+// may follow: "03.5" is a field then, but "3." and ".5" are not.
+bool isClockField(const std::string& field, bool fractionAllowed) {
+  std::size_t at = skipDigits(field, 0);
+  if (at == 0) return false;
+  if (fractionAllowed && at < field.size() && field[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(field, fraction);
+    if (at == fraction) return false;
+  }
+  return at == field.size();
+}
+
+// Reads "s", "m:ss" or "h:mm:ss" as seconds. For example, "1:30" gives 90 and "1:02:03.5" gives
+// 3723.5. Only the last field may have a fraction. The first field may be of any size, so "90:00"
+// is ninety minutes; the later ones must be below 60. Any other text gives nothing.
+std::optional<double> readClockTime(const std::string& value) {
+  double seconds = 0.0;
+  std::size_t start = 0;
+  for (int i = 0; i < kClockFields; ++i) {
+    const std::size_t colon = value.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = value.substr(start, last ? std::string::npos : colon - start);
+    if (!isClockField(field, last)) return std::nullopt;
+    const double number = leadingNumber(field);
+    if (i > 0 && number >= kClockBase) return std::nullopt;
+    seconds = seconds * kClockBase + number;
+    if (last) return seconds;
+    start = colon + 1;
+  }
+  // A colon after the last possible field.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +125,9 @@
     } else if (option == "-quit-tick") {
       quitTick = leadingInt64(value());
     } else if (option == "-quit") {
-      quitSeconds = leadingNumber(value());
+      // Text that is no clock time is read as a leading number, so "1e3" is 1000 seconds.
+      const std::string& text = value();
+      quitSeconds = readClockTime(text).value_or(leadingNumber(text));
     } else if (option == "-data") {
       dataDir = value();
     } else if (option == "-shot") {
